The tutorial curtain moves as one block. The lesson and its counter are drawn while the panel is still tiny, and a slide that is cut short jumps: a curtain told to leave halfway in snaps to full size first, and one told to leave while hidden flashes up. Let the lesson fade in once the panel has opened halfway, with the counter just after it. Both should fade out early as the panel leaves. Either slide should carry on from what is on screen. Slide lengths and reported events must stay as they are, because the tutorial waits on them.

The curtain's whole motion lives in AddCurtainAnimator. Four clips each carry one LocalScale track on "Visu": Hidden holds scale zero, Enter goes from zero to one over 0.3 seconds, Shown holds one, and Exit goes from one to zero over 0.25 seconds. Both texts are children of that object, so they only ever inherit its scale. Nothing in the clips treats the panel and the words as separate things.

The first consequence is legibility. At 0.03 seconds into Enter the panel is at a tenth of its size, and the lesson is already drawn on it at a tenth of its size, fully opaque. A player sees white specks that grow into a sentence. It reads better if the panel opens first and the words appear when there is room for them, with the lesson before the counter, because the lesson is what matters.

The second consequence is worse, because the tracks have fixed start values. The transitions to Enter and to Exit name no `from`, and in this animator an empty `from` means any state. So the Exit trigger can arrive during Enter, or even during Hidden, and Exit always starts from full size whatever is on screen at that moment.

Take Exit arriving 0.15 seconds into Enter. The panel is at scale 0.5. Today Exit starts at one, so the panel doubles in a single step and then shrinks. If Exit arrives while the curtain is in Hidden, the scale goes from zero to one and back down over 0.25 seconds, which is a flash of a curtain that nobody asked for. The mirror case is Enter arriving 0.1 seconds into Exit: the panel is at 0.6 and drops to zero before it grows again.

I want one rule that covers all of these. If Enter only ever raises a part and Exit only ever lowers it, no jump is possible. Enter therefore writes the larger of the part's current level and the track's progress, and Exit writes the smaller of the current level and one minus the progress. Starting from rest, these give the panel the same scales that the LocalScale tracks give today, so an undisturbed slide of the panel looks as it does now.

With the same inputs, Exit at 0.15 seconds into Enter keeps the panel at 0.5 until one minus the progress falls below 0.5, which is 0.125 seconds into Exit, and then shrinks it to zero. Exit from Hidden takes the smaller of zero and something positive, so nothing appears. Enter at 0.1 seconds into Exit holds 0.6 until 0.18 seconds and then grows. Enter asked for while the curtain is in Shown leaves it standing at full size, where today it collapses and regrows.

The obvious alternative is to remember the scale at the moment a slide starts and interpolate from there. That would avoid the short hold, but the track would need mutable state and a reliable signal that a new play has begun. The apply callback receives only the target and a progress, so I would have to guess the start from a progress of zero, and a large first step may never deliver that value. Reading the current level from the object keeps the callbacks stateless.

The other alternative is to shorten an interrupted slide so that it ends as soon as the panel is gone. I reject that because TutorialView has two walls that hold the tutorial until each slide ends. Enter stays at 0.3 seconds and Exit at 0.25, with OnCourtainEnteredInScene at the end of the first, OnCourtainExit at time zero of the second and OnCourtainExitFromScene at its end. An Exit from Hidden still runs its full length and still reports, only without showing anything.

For the texts I need the same rule on opacity rather than scale. AnimationClip does offer an Alpha track, but it takes fixed endpoints like LocalScale, so it would bring the same jump to the words. I describe each moving part by its path, a function that reads its level, a function that writes it, and a span for each slide. The panel's level is its scale and a text's level is its alpha, and the four clips are then filled by one loop over the three parts.

The timings follow from the 0.3-second entrance. The lesson fades in from 0.15 to 0.25 seconds, so it begins when the panel is half open. The counter fades from 0.2 to 0.3 seconds and finishes with the slide. On the way out both texts fade over the first 0.1 seconds, by which time the panel is still at 0.6, so the words are gone before they become too small to read.

An interruption in the middle of a fade also works. At 0.2 seconds into Enter the lesson is at half opacity and the counter has not started. If Exit arrives then, the lesson holds a half for 0.05 seconds, fades to nothing by 0.1, and the counter stays clear. The panel holds two thirds until about 0.083 seconds. No value goes up after Exit begins.

Because Enter trusts what it finds, the parts must start out gone. The panel's scale is already set to zero when the curtain is built, but the texts are created in opaque white. If Enter began before Hidden had written its pose, they would stay opaque from the first moment. So the texts are created white with alpha zero. Hidden and Shown still write exact levels, zero and one, which also absorbs any rounding left at the end of a fade.

Object names now matter in two places, the object tree and the track paths, and the paths to the texts run through the visual root. I give the three names constants so that the two uses cannot drift apart. The names themselves stay "Visu", "TutorialText" and "TutorialCount", so a lookup by name still succeeds. A caller that reads a text's alpha while the curtain is hidden does get zero, where it gets one today. That is the intended difference.

A test should drive the animator by hand and pin the values above. After an undisturbed Enter, the scale and both alphas are one once Shown plays. At 0.15 seconds the scale is 0.5 and the lesson is still clear. With Exit triggered there, the scale must never rise above 0.5 and must reach zero. With Exit triggered from Hidden, the scale must stay zero while both exit events still arrive. Triggering Enter during Exit should show that the scale never falls.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/scene/scene_parts.h"
 #include "app/scene/scene_views.h"
@@ -33,6 +38,29 @@
 // Inside the inset, the counter's line at the foot and the lesson's text above it.
 constexpr float kCountHeight = 56.0f;
 constexpr float kCountGap = 12.0f;
+// The curtain's moving parts by object name: the visual root, which is the panel, and
+// the two texts on it.
+constexpr const char* kVisuName = "Visu";
+constexpr const char* kLessonName = "TutorialText";
+constexpr const char* kCountName = "TutorialCount";
+// How far in a part of the curtain is, as a share of its full size or opacity.
+constexpr float kGone = 0.0f;
+constexpr float kFull = 1.0f;
+
+// A stretch of a slide, in seconds from the slide's start.
+struct SlideSpan {
+  float start;
+  float duration;
+};
+
+// The lengths of the curtain's two slides; the panel moves for the whole of each.
+constexpr float kEnterSeconds = 0.3f;
+constexpr float kExitSeconds = 0.25f;
+// Coming in, the lesson waits until the panel is half open and the counter follows it;
+// leaving, both are gone before the panel gets too small to read.
+constexpr SlideSpan kLessonIn{0.15f, 0.1f};
+constexpr SlideSpan kCountIn{0.2f, 0.1f};
+constexpr SlideSpan kTextsOut{0.0f, 0.1f};
 
 // The resource "TutorialTrigger": a wide trigger at x 0 the character stops on.
 void CreateTrigger(host::SceneObject& parent, host::Vec3 worldPosition) {
@@ -86,21 +114,85 @@
   return stage;
 }
 
-// The curtain's slides: its visual root grows in and shrinks away; each slide's end tells
-// the curtain, which releases the wall the tutorial waits on.
+// One part of the curtain that the slides move: where it is under the curtain, how its
+// level (kGone to kFull) is read and written, and when it moves in each slide.
+struct CurtainPart {
+  std::string path;
+  float (*read)(host::SceneObject& target);
+  void (*write)(host::SceneObject& target, float level);
+  SlideSpan in;
+  SlideSpan out;
+};
+
+float ReadSize(host::SceneObject& target) { return target.GetTransform().LocalScale().x; }
+void WriteSize(host::SceneObject& target, float level) {
+  target.GetTransform().SetLocalScale(host::Vec3::One() * level);
+}
+
+float ReadOpacity(host::SceneObject& target) {
+  const auto* text = target.GetComponent<host::UIText>();
+  return text != nullptr ? text->Alpha() : kGone;
+}
+void WriteOpacity(host::SceneObject& target, float level) {
+  if (auto* text = target.GetComponent<host::UIText>()) text->SetAlpha(level);
+}
+
+std::array<CurtainPart, 3> CurtainParts() {
+  const std::string onVisu = std::string(kVisuName) + "/";
+  return {{
+      {kVisuName, ReadSize, WriteSize, {0.0f, kEnterSeconds}, {0.0f, kExitSeconds}},
+      {onVisu + kLessonName, ReadOpacity, WriteOpacity, kLessonIn, kTextsOut},
+      {onVisu + kCountName, ReadOpacity, WriteOpacity, kCountIn, kTextsOut},
+  }};
+}
+
+void AddPartTrack(host::AnimationClip& clip, const CurtainPart& part, SlideSpan span,
+                  std::function<void(host::SceneObject&, float)> apply) {
+  host::AnimationTrack track;
+  track.path = part.path;
+  track.start = span.start;
+  track.duration = span.duration;
+  track.apply = std::move(apply);
+  clip.AddTrack(std::move(track));
+}
+
+void HoldAt(host::AnimationClip& clip, const CurtainPart& part, float level) {
+  AddPartTrack(clip, part, {0.0f, clip.Length()},
+               [write = part.write, level](host::SceneObject& target, float /*progress*/) { write(target, level); });
+}
+
+// Coming in only ever raises a part's level and going out only ever lowers it, so a slide
+// that cuts another short goes on from what is on the screen.
+void ComeIn(host::AnimationClip& clip, const CurtainPart& part) {
+  AddPartTrack(clip, part, part.in, [read = part.read, write = part.write](host::SceneObject& target, float progress) {
+    write(target, std::max(read(target), progress));
+  });
+}
+void GoOut(host::AnimationClip& clip, const CurtainPart& part) {
+  AddPartTrack(clip, part, part.out, [read = part.read, write = part.write](host::SceneObject& target, float progress) {
+    write(target, std::min(read(target), kFull - progress));
+  });
+}
+
+// The curtain's slides: its panel grows in and shrinks away, its texts fade in late and
+// out early; each slide's end tells the curtain, which releases the wall the tutorial
+// waits on.
 void AddCurtainAnimator(host::SceneObject& curtain) {
   auto hidden = std::make_shared<host::AnimationClip>("Hidden", 0.1f, true);
-  hidden->LocalScale("Visu", host::Vec3::Zero(), host::Vec3::Zero(), 0, 0.1f);
-  auto enter = std::make_shared<host::AnimationClip>("Enter", 0.3f);
-  enter->LocalScale("Visu", host::Vec3::Zero(), host::Vec3::One(), 0, 0.3f).AddEndEvent("OnCourtainEnteredInScene");
+  auto enter = std::make_shared<host::AnimationClip>("Enter", kEnterSeconds);
   auto shown = std::make_shared<host::AnimationClip>("Shown", 0.1f, true);
-  shown->LocalScale("Visu", host::Vec3::One(), host::Vec3::One(), 0, 0.1f);
-  auto exit = std::make_shared<host::AnimationClip>("Exit", 0.25f);
-  exit->LocalScale("Visu", host::Vec3::One(), host::Vec3::Zero(), 0, 0.25f)
-      .AddEvent(0, "OnCourtainExit")
-      .AddEndEvent("OnCourtainExitFromScene");
+  auto exit = std::make_shared<host::AnimationClip>("Exit", kExitSeconds);
+  for (const CurtainPart& part : CurtainParts()) {
+    HoldAt(*hidden, part, kGone);
+    ComeIn(*enter, part);
+    HoldAt(*shown, part, kFull);
+    GoOut(*exit, part);
+  }
+  enter->AddEndEvent("OnCourtainEnteredInScene");
+  exit->AddEvent(0, "OnCourtainExit").AddEndEvent("OnCourtainExitFromScene");
   auto& animator = curtain.AddComponent<host::ClipAnimator>();
   animator.AddState("Hidden", hidden).AddState("Enter", enter).AddState("Shown", shown).AddState("Exit", exit);
+  // Both slides start from any state, in the middle of the other one too.
   animator.AddTransition({.to = "Enter", .trigger = "EnterInSceneTrigger"});
   animator.AddTransition({.from = "Enter", .to = "Shown", .atEnd = true});
   animator.AddTransition({.to = "Exit", .trigger = "ExitFromSceneTrigger"});
@@ -116,7 +208,8 @@
   auto& text = object.AddComponent<host::UIText>(std::string());
   text.SetFontSize(size);
   text.SetBold(true);
-  text.SetColor(host::Color::White());
+  // White, but clear until the curtain's entrance fades it in from here.
+  text.SetColor(host::Color(1, 1, 1, kGone));
   text.SetRaycastTarget(false);
   return text;
 }
@@ -143,22 +236,22 @@
 
   host::SceneObject& curtain = MakeDormant(scene, "TutorialCurtain", &canvas);
   FullScreen(curtain);
-  host::SceneObject& visu = MakeObject(scene, "Visu", &curtain);
+  host::SceneObject& visu = MakeObject(scene, kVisuName, &curtain);
   // Low on the screen: the score sits at the top and the zone and character in between.
   Rect(visu, {0, -680}, kCurtainSize);
   auto& panel = visu.AddComponent<host::UIImage>(
       host::Sprite::Shape("tutorial_curtain", host::ShapeKind::RoundedRectangle, kCurtainSize, 48.0f));
   panel.SetColor(kCurtainColor);
   panel.SetRaycastTarget(false);
-  visu.GetTransform().SetLocalScale(host::Vec3::Zero());
+  WriteSize(visu, kGone);
 
   const float foot = -kCurtainSize.y / 2 + kCurtainInset;
   const float countTop = foot + kCountHeight;
   host::UIText& lesson =
-      CurtainText(scene, visu, "TutorialText", countTop + kCountGap, kCurtainSize.y / 2 - kCurtainInset, 64.0f);
+      CurtainText(scene, visu, kLessonName, countTop + kCountGap, kCurtainSize.y / 2 - kCurtainInset, 64.0f);
   lesson.Object().AddComponent<TutorialTextView>();
   Wake(lesson.Object());
-  host::UIText& count = CurtainText(scene, visu, "TutorialCount", foot, countTop, 48.0f);
+  host::UIText& count = CurtainText(scene, visu, kCountName, foot, countTop, 48.0f);
   count.Object().AddComponent<TutorialCountView>();
   Wake(count.Object());
 
